Writing timetable rows to a dBASE table makes needless copies of the texts. A grid row first gathers the label and one line of every cell into a new list of strings for each record, and each of those strings is then copied again on its way into the field. An export with many columns and multi-line cells repeats this for every record. Record writing should pass the texts from the caller's strings into the table without these intermediate copies. The bytes of the table, the record count and the value returned for a row must stay as they are.

The waste sits in two places that add up. `WriteRow` builds a `std::vector<std::string>` called `texts` for each record, starting with the label or an empty string and then pushing one string per cell. It hands that vector to `WriteRecord`, which walks the widths and passes one text per field to `files::AppendDbfField`.

The second copy is easy to miss. `AppendDbfField` takes a `std::string_view`, so the call looks free of copies. However, the argument is `f < texts.size() ? texts[f] : std::string()`, and the two branches are a const lvalue and a temporary. The conditional expression therefore has type `std::string` and copies `texts[f]` before the view is taken. A line of a cell is thus copied once into `texts` and once more inside `WriteRecord`, and a direct call to `WriteRecord` still pays for one copy per field.

Take a row labelled "Lunes" with the cells {"MAT"}, {"LEN", "Aula 3", "B"} and an empty cell, in a table of four fields. The fullest cell has three lines, so the row gives three records. The present lines build three vectors of four strings each, and `WriteRecord` then constructs twelve more strings, which makes 24 string objects for five texts that are not empty. With the new lines the same row produces twelve string views and no string at all. The fields receive "Lunes", "MAT", "LEN" and an empty text in the first record, then "Aula 3" alone in the third field, then "B" alone in the third field, exactly as today.

The simplest repair would be to wrap both branches in `WriteRecord` in `std::string_view`. That removes the second copy, but `WriteRow` would still have to build a vector of strings, because `WriteRecord` takes one by const reference. Changing that parameter to a vector of views would alter the public signature and disturb callers that pass braced lists of strings, and it would still allocate a vector for each record. I prefer to leave the interface alone and put the shared work below both methods.

So the record itself is written by a small function template, `AppendRecord`, which takes the buffer, the widths and a callable that returns the text for a field index. `WriteRecord` answers with `TextAt(texts, f)`, and `WriteRow` answers with `RowText`, which knows the layout of a grid row. The marker and the loop over the fields stay in one place, so the two methods cannot drift apart. A template avoids the type erasure of `std::function`, and everything stays in the unnamed namespace, so the class needs no new member.

The edge cases have to keep their present results. A record with too few texts still gets empty fields, because `TextAt` returns an empty view past the end, and this also covers the blank record, which passes no texts. Surplus texts are still dropped, because the loop runs over the widths. In `RowText`, field 0 is the label in the first record and empty afterwards, and a field beyond the last cell is empty. The index `f - 1` is used only once `f` is known to lie between 1 and `cells.size()`.

One detail of `WriteRow` deserves a comment. The number of records comes from all cells, including any that have no field in the table. With two fields and the cells {"A"} and {"B", "C"}, the row gives two records today, and the second one is blank. That remains so, since I only change how the texts reach the fields and not how the lines are counted. `WriteRow` no longer goes through `WriteRecord`, so it has to advance `records_` itself, once for each record, or the final count would be too low.

The OEM switch moves slightly. `DbfOemText()` is read for each field at present, and `AppendRecord` reads it once before the marker. Nothing in the loop sets the switch, and the export code sets it from the user's answer to a question, so the output does not depend on this. The comment at the top of the file says that the switch is read for each field, so it has to change too. The views are also safe in their lifetime: they point into the caller's strings, which outlive the call, and growing the output buffer does not touch them.

A test should pin down the bytes and not the copies. The three-record row above can be compared with three `WriteRecord` calls that pass the same texts explicitly, checking equal buffers, a return value of 3 and `Records()` equal to 3. I would add a row whose cells are all empty, which gives one record with the label, a row with more cells than fields, and a record with more texts than fields. Running the first case with the OEM switch both on and off would also cover the single read per record.

@@ -1,12 +1,14 @@
 /*
  * Builds a dBASE table behind whatever the buffer already holds. Construction appends the header,
  * each record adds its marker and all its fields, and Finish must come last because it passes on
- * the final record count. The OEM switch is shared by all writers and read for each field, so it
- * has to be set before the first record.
+ * the final record count. Texts are viewed in the caller's strings and not copied on their way to
+ * the fields. The OEM switch is shared by all writers and read once for each record, so it has to
+ * be set before the first one.
  */
 #include "print/dbase/dbf_table_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/dbase_table.h"
 #include "services/message_boxes.h"
@@ -16,6 +18,32 @@
 
 constexpr int kStrDbfNameSlots = 579;  // 26 names of 9 characters, blank-padded
 constexpr std::size_t kDbfSlotLength = 9;
+
+// The text at an index, viewed where it stands; an index past the end gives an empty text.
+std::string_view TextAt(const std::vector<std::string>& texts, std::size_t index) {
+  if (index >= texts.size()) return {};
+  return texts[index];
+}
+
+// The text of field f in record r of a grid row: field 0 is the label, in the first record only,
+// and field f after it is line r of cell f - 1.
+std::string_view RowText(const std::string& label, const DbfRowCells& cells, std::size_t r, std::size_t f) {
+  if (f == 0) return r == 0 ? std::string_view(label) : std::string_view();
+  if (f > cells.size()) return {};
+  return TextAt(cells[f - 1], r);
+}
+
+// Appends one live record. textOf(f) gives the text of field f as a view, which has to stay valid
+// until the field is written. Running over the widths and not the texts gives every record the
+// same fields.
+template <typename TextOf>
+void AppendRecord(std::vector<std::uint8_t>& out, const std::vector<int>& widths, const TextOf& textOf) {
+  const bool oem = DbfOemText();
+  out.push_back(files::kDbfLiveRecord);
+  for (std::size_t f = 0; f < widths.size(); ++f) {
+    files::AppendDbfField(out, textOf(f), widths[f], oem);
+  }
+}
 
 }  // namespace
 
@@ -54,12 +82,8 @@
 }
 
 void DbfTableWriter::WriteRecord(const std::vector<std::string>& texts) {
-  out_.push_back(files::kDbfLiveRecord);
-  // Running over the widths and not the texts gives every record the same fields; surplus texts
-  // are dropped.
-  for (std::size_t f = 0; f < widths_.size(); ++f) {
-    files::AppendDbfField(out_, f < texts.size() ? texts[f] : std::string(), widths_[f], DbfOemText());
-  }
+  // Missing texts give empty fields; surplus texts are dropped.
+  AppendRecord(out_, widths_, [&](std::size_t f) { return TextAt(texts, f); });
   ++records_;
 }
 
@@ -69,9 +93,9 @@
   std::size_t lines = 1;
   for (const auto& cell : cells) lines = std::max(lines, cell.size());
   for (std::size_t r = 0; r < lines; ++r) {
-    std::vector<std::string> texts{r == 0 ? label : std::string()};
-    for (const auto& cell : cells) texts.push_back(r < cell.size() ? cell[r] : std::string());
-    WriteRecord(texts);
+    // Cells past the last field are dropped here, although their lines count towards the records.
+    AppendRecord(out_, widths_, [&](std::size_t f) { return RowText(label, cells, r, f); });
+    ++records_;
   }
   return static_cast<int>(lines);
 }
